The code that fills the two status labels of the main window repeats itself. ShowProgStatus writes out the same label update for four programmer status codes, although only the text and the colour differ. ShowDeviceStatus has two separate branches that both show a fault and return. The pairing of code, text and colour is therefore buried in boilerplate, and one wrong pairing is easy to overlook. Please remove this repetition so that the pairings can be read at a glance. The labels must keep their present texts and colours, and an unknown programmer code must still leave its label untouched.

ShowProgStatus is a switch over kProgOpen, kProgDriverFailed, kProgNotFound and kProgMoreThanOne. Each case calls ShowStatus on LabelStatusProg with an entry of the string table and a colour, then breaks. The four calls share everything except the entry and the colour, so seventeen lines of body carry four small facts. The default case does nothing, which means that a code outside those four leaves the label as it was. That is real behaviour, but an empty default at the end of a long switch does not say whether it is deliberate.

ShowDeviceStatus has a smaller version of the same problem. Once it has read deviceType, one branch handles 0 and the next handles any type other than link::kZelDeviceType. Both call ShowStatus on LabelStatusDevice with colors::kFault and both return. Only the text differs: kNoDevice for the first and kOtherDevice for the second. The real decision is whether the device is the recognised sensor, and the text of the fault is a detail inside the negative answer.

For the programmer label I want the facts as data: one row per code, holding the status, the index of its text and the colour. ShowProgStatus then searches for the row whose status matches and calls ShowStatus once if it finds one. The table belongs in the unnamed namespace next to ShowStatus, because nothing outside this file needs it. A comment above the table says that a code without a row leaves the label alone, which makes the old default case explicit.

I considered keeping the switch and letting it choose only the entry, with the colour derived from whether the status is kProgOpen. That removes some repetition, but it splits each pairing over two places and still needs a way to express "no text". Calculating the entry from the code is worse. The constants do run in parallel, since the codes are 1 to 4 and their entries are 20 to 23, but nothing promises that they stay parallel. A table names both sides and does not depend on that coincidence.

For the device label a table would be too much, because the second fault covers a whole range of types rather than one value. One test against link::kZelDeviceType with a conditional choice of entry is enough. That constant is 0x0101, so a type of 0 still enters the fault branch and still gets its own text. Merging the two old tests therefore does not change the result.

Take a status of 3, which is kProgNotFound. Today the third case shows texts[entry::kProgNotFound] in colors::kFault. With the table, the search stops at the third row and passes the same text and colour to ShowStatus. A status of 7 reaches the default case today and changes nothing; with the table the search returns end() and ShowStatus is not called. On the device side, a type of 0 gives the kNoDevice text in both versions, and a type of 0x0102 gives the kOtherDevice text, in colors::kFault each time.

ShowStatus itself stays as it is, so the caption is still set before the colour and the label's observers are notified in the same order. The signatures of the two member functions do not change either, so callers are unaffected. I store the index as std::size_t because it is now a runtime value used to subscript a std::array, and a plain int could draw a sign conversion warning under strict compiler settings. The table needs <array> and the index type needs <cstddef>, while std::find_if comes from <algorithm>, which is already included.

A test should pin the caption and the colour of LabelStatusProg for each of the four codes, since a swapped row is the most likely mistake in a table. It should also show a known code, then an unknown one, and check that both properties keep their values. For LabelStatusDevice, with the link open and the About window hidden, types 0, 0x0102 and 0x0101 cover the two fault texts and the case that must pass beyond the fault branch.

@@ -2,6 +2,8 @@
 // it, and the opening of the sensor window.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Costanti.h"
 #include "app/FormStart.h"
@@ -10,6 +12,21 @@
 namespace quarn::app {
 
 namespace {
+
+// How the programmer label shows one status code.
+struct ProgStatusLook {
+    std::int32_t status;
+    std::size_t textEntry;  // index into the string table
+    Rgb color;
+};
+
+// A code without a row here leaves the programmer label as it is.
+constexpr std::array<ProgStatusLook, 4> kProgStatusLooks{{
+    {kProgOpen, entry::kProgOpen, colors::kGood},
+    {kProgDriverFailed, entry::kProgDriverFailed, colors::kFault},
+    {kProgNotFound, entry::kProgNotFound, colors::kFault},
+    {kProgMoreThanOne, entry::kProgMoreThanOne, colors::kFault},
+}};
 
 void ShowStatus(quarn::Label& label, const std::string& text, Rgb color) {
     label.setCaption(text);
@@ -55,22 +72,11 @@
 }
 
 void FormStart::ShowProgStatus(const std::int32_t& status) {
-    const StringTableEntries& texts = links_.state.StringTable;
-    switch (status) {
-        case kProgOpen:
-            ShowStatus(LabelStatusProg, texts[entry::kProgOpen], colors::kGood);
-            break;
-        case kProgDriverFailed:
-            ShowStatus(LabelStatusProg, texts[entry::kProgDriverFailed], colors::kFault);
-            break;
-        case kProgNotFound:
-            ShowStatus(LabelStatusProg, texts[entry::kProgNotFound], colors::kFault);
-            break;
-        case kProgMoreThanOne:
-            ShowStatus(LabelStatusProg, texts[entry::kProgMoreThanOne], colors::kFault);
-            break;
-        default:
-            break;
+    const auto look =
+        std::find_if(kProgStatusLooks.begin(), kProgStatusLooks.end(),
+                     [&status](const ProgStatusLook& row) { return row.status == status; });
+    if (look != kProgStatusLooks.end()) {
+        ShowStatus(LabelStatusProg, links_.state.StringTable[look->textEntry], look->color);
     }
 }
 
@@ -85,12 +91,9 @@
         return;  // the About window holds the device label and the opening back
     }
     const std::int32_t deviceType = state.Identity.DeviceType;
-    if (deviceType == 0) {
-        ShowStatus(LabelStatusDevice, texts[entry::kNoDevice], colors::kFault);
-        return;
-    }
     if (deviceType != link::kZelDeviceType) {
-        ShowStatus(LabelStatusDevice, texts[entry::kOtherDevice], colors::kFault);
+        const std::size_t textEntry = deviceType == 0 ? entry::kNoDevice : entry::kOtherDevice;
+        ShowStatus(LabelStatusDevice, texts[textEntry], colors::kFault);
         return;
     }
     ShowStatus(LabelStatusDevice, texts[entry::kDeviceFound] + "  " + texts[entry::kSensorModel],
